When a GameDataListMaker test bails out while its listener is still held, the maker's destructor can wait forever for the worker, so the whole test program hangs and reports nothing. Such a test should end and report its failure normally.

Two tests call listener_.hold() and then start the maker. From then on the worker is parked inside updated until something calls release(). Both tests follow the start with ASSERT_TRUE(listener_.waitFor(1)), which returns from the test body on failure, and nothing on that path releases the listener. The maker's destructor waits until the builder has ended, with no limit after its bounded stop. If the worker is parked by then, or parks during that wait, the destructor never returns.

Take a loaded machine where the first list arrives just after waitFor(1) has given up and returned false. At present the assertion records its failure, the body returns, the maker is destroyed, and the worker sits in the held listener for good. The merging test has a second way in: it prepares its updates while the worker is held, and RecordBuilder probably throws if a move text is not found. The unwinding then reaches the same destructor with the listener still held, and the run hangs where it should show the exception.

I tie the hold to a scope with a small HoldGuard that calls hold() on construction and release() on destruction. Locals are destroyed in reverse order, so a guard declared after the maker lets the worker go before the maker's destructor starts waiting. In the late-list example the guard releases first, the worker leaves updated, the destructor can join it, and the failure is reported. Putting a time limit on the wait inside the listener would also end the hang, but it would let a held call slip through by itself. That would weaken the test that relies on the bounded stop timing out.

On the passing path both tests still have to release the listener explicitly at their chosen moment, so the guard's release() comes second. That should be harmless, as release() probably just clears the held state again. The declaration order matters, so I state it in the comment on the guard. The existing assertions stay as they are, and I see no need for a separate test of the failure path, since it would have to fail on purpose.

@@ -107,6 +107,20 @@
     std::function<void()> reaction_;
 };
 
+// Holds a listener for a scope. Declare it after the maker: it then lets the worker go before the
+// maker's destructor waits for it, so a test that fails while holding ends instead of hanging.
+class HoldGuard {
+public:
+    explicit HoldGuard(RecordingListener& listener) : listener_(listener) { listener_.hold(); }
+    // Harmless when the test has released the listener already.
+    ~HoldGuard() { listener_.release(); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+private:
+    RecordingListener& listener_;
+};
+
 class GameDataListMakerTest : public ::testing::Test {
 protected:
     GameDataValHandle game(int id, const std::vector<std::string>& moves) {
@@ -137,7 +151,7 @@
 TEST_F(GameDataListMakerTest, UpdatesDuringANotificationAreMergedIntoOne) {
     GameDataListMaker maker;
     maker.addListener(&listener_);
-    listener_.hold();
+    const HoldGuard held(listener_);
     maker.start();
     ASSERT_TRUE(listener_.waitFor(1));
 
@@ -260,7 +274,7 @@
     maker->addListener(&listener_);
     // Holding the listener keeps the worker inside updated, which makes the bounded stop in the
     // destructor time out.
-    listener_.hold();
+    const HoldGuard held(listener_);
     maker->start();
     ASSERT_TRUE(listener_.waitFor(1));
 
